The operation log can only be read through the panel's period, kind, room and technician. Each entry carries the bill it belongs to, but that number is hidden and cannot be used, so entries of the same bill that fall outside the conditions are missed.

Double-clicking an entry should list the log of its bill in ID order, whatever the panel says, with that entry still current. A second double-click, or 查询, should return to the panel's list and to the same entry if it is still there. The status bar should say which list is shown. An entry without a bill gets a message.

The window has one way of filling its grid with log entries. QueryLockOptLog turns the two time boxes, the kind, the room and the technician into a LogFilter, lets ClockQueries::logCondition build the condition, and hands the result of "Select * From Lock_OptLog" plus that condition to setRecordset. Whatever the panel excludes is not in the list.

That makes it hard to follow one bill. The grid declares ID and BillID as its first two columns, both hidden, so the link between entries is already loaded with each row, but nothing uses it. To see what happened to a bill before the start time, the operator has to guess a wider period and clear the other conditions, and the result still mixes in other bills. BillID is probably the number of the record that the clock operation belongs to. The name and the hidden column both suggest this, and the change needs only that entries of one bill share the value.

Take an entry with ID 57 and BillID 12, and suppose the bill also has entry 41 from before the start time and entry 63 with another kind than the one chosen. Today the panel's query returns 57 without 41 or 63, and a double-click on 57 has no handler to run. With the new handler, the double-click runs a select on BillID=12 ordered by ID, so the grid holds 41, 57 and 63 and entry 57 is current. The status bar names bill 12 and gives a count of 3.

I use a double-click rather than another toolbar button because the action concerns one particular entry, while 查询 and 打印 concern the whole list. DataGrid already offers onDblClick, and the grid is read-only, so the gesture should not compete with cell editing. The drawback is that nobody discovers a double-click alone. After a query that finds rows, the status bar therefore says what a double-click does, and after a query that finds none the message is cleared.

An alternative is to add the bill to LogFilter and send it through logCondition. That does not fit, because the other filter fields come from the panel and this list must ignore them. A separate statement with one bound parameter is clearer, and it leaves the panel's condition as it is. I order it by ID because the history of a bill should read in the order of its entries, and ID is probably assigned in ascending order as they are logged.

Going back needs some state: whether the grid shows a bill's log, and which entry it was opened from. One value covers both, namely the ID of that entry, which is present only while a bill's log is shown. I keep it in a dynamic property on the window, which leaves the class declaration alone and keeps the feature in this file. A boolean would not be enough, since the operator may move to another row of the bill's log before returning.

The return path is QueryLockOptLog itself. A double-click in the bill's log calls it, and so does the 查询 button, so both end in the same place. It reads the panel again, so conditions changed in the meantime apply. If entry 57 is among the new rows it becomes current; otherwise the current row stays where setRecordset leaves it. The function also moves the focus to the technician box as it does now, and this applies to a return by double-click too.

Existing callers must not notice a difference in the rows they get. The benchmark and a test call QueryLockOptLog directly, without a bill's log open. In that case the property is invalid, the search for an entry is skipped, and the same statement with the same parameters fills the grid. What they do get in addition is the status bar message, which stands beside the record counter and does not replace it.

Failures need care on both paths. In each of them the query runs before setRecordset, so an exception leaves the previous list in the grid, and attempt reports it under the same fixed text. The property and the status bar must then stay untouched as well. I therefore act on the result of attempt: the property is set only after the bill's log is listed, and removed only after the panel's list is back. Otherwise a failed return would leave a bill's log on screen while the window takes it for the panel's list.

Some entries may have no bill. A null or an empty text gives an empty string, and 0 is probably what a numeric column holds in that case. Selecting on such a value would gather unrelated entries under one heading, so the operator gets a message instead and the list stays. A double-click with no current row, for example before the first query, does nothing. That check also matters because the initial recordset has only the ID field, so BillID must not be read from it.

Both ID and BillID are copied out of the current row before the recordset is replaced, because afterwards the current row is a different one. The comparison in goToEntry is between values of the same ID field from the same table, so no conversion is needed. The search is linear over the rows, but it runs only when a list is switched, not on an ordinary query.

A test should log three entries of one bill, with only one inside the period, and double-click that one. It should expect three rows in ID order with the clicked entry current, then move to another row, double-click again, and expect the panel's rows with the first entry current. Further cases are an entry with BillID 0, which keeps the list, and a return after the conditions have changed so that the entry is no longer found.

@@ -4,6 +4,9 @@
  * grid empty; QueryLockOptLog then reads the controls, has ClockQueries build the condition and
  * replaces the grid's recordset. Stored user codes stay in the recordset, and the grid translates
  * them through value items.
+ *
+ * A double-click on an entry lists the whole log of its bill, whatever the panel says; another
+ * double-click, or the query tool, goes back to the panel's list and to that entry.
  */
 #include "frontdesk/frmQuery_LockOptLog.h"
 
@@ -19,8 +22,56 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The window's dynamic property holding the ID of the entry a bill's log was opened from. It is
+// there only while the grid shows the log of one bill.
+constexpr char kOpenedFrom[] = "openedFrom";
+
+// an entry that belongs to no bill holds nothing or 0
+bool isNoBill(const QVariant &bill)
+{
+    const QString text = bill.toString().trimmed();
+    return text.isEmpty() || text == u"0"_s;
+}
+
+// Makes the entry with this ID current; where the rows do not hold it, the current row stays.
+void goToEntry(DataGrid *grid, const QVariant &id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->valueAt(row, u"ID"_s) == id) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Lists the log of the current entry's bill, with that entry still current. A failing query keeps
+// the previous list, and the window goes on treating it as the panel's.
+void listBillOfCurrentEntry(frmQuery_LockOptLog *window)
+{
+    DataGrid *grid = window->grid();
+    const QVariant id = grid->value(u"ID"_s);
+    const QVariant bill = grid->value(u"BillID"_s);
+    if (isNoBill(bill)) {
+        window->info(u"该记录没有对应的单据！"_s);
+        return;
+    }
+    const bool listed = window->attempt(u"查询时出现错误，原因："_s, [&] {
+        grid->setRecordset(
+            DBConn().query(u"Select * From Lock_OptLog Where BillID=? Order By ID"_s, QVariantList{bill}));
+    });
+    if (!listed)
+        return;
+    window->setProperty(kOpenedFrom, id);
+    goToEntry(grid, id);
+    window->statusBar()->showMessage(u"单据 %1 的全部操作记录，共 %2 条；再次双击返回查询结果"_s
+                                         .arg(bill.toString(), QString::number(grid->rowCount())));
+}
+} // namespace
 
 frmQuery_LockOptLog::frmQuery_LockOptLog(QWidget *parent) : FunctionWindow(u"查询点排操作日志"_s, parent)
 {
@@ -45,6 +96,7 @@
     selectAllOnFocus(m_emp);
 
     m_grid = addGrid();
+    // ID and BillID are not shown, but a double-click finds the entry and its bill through them.
     m_grid->setColumns({
         GridColumn(u"ID"_s, u"ID"_s).hidden(),
         GridColumn(u"BillID"_s, u"BillID"_s).hidden(),
@@ -60,6 +112,13 @@
     });
     m_grid->setReadOnly();
     setRecordCounter(m_grid, RecordCounter::CurrentPrefix);
+    // from the panel's list to the bill of the entry, and from the bill's log back to the list
+    m_grid->onDblClick([this] {
+        if (property(kOpenedFrom).isValid())
+            QueryLockOptLog();
+        else if (m_grid->hasCurrentRow())
+            listBillOfCurrentEntry(this);
+    });
 
     // The kinds offered are the ones the log already contains, without blank ones. They are read
     // once, so a kind logged for the first time while the window is open is offered only after it
@@ -87,7 +146,8 @@
 }
 
 // Reads the panel afresh at each call. The focus moves first, so a time box still being edited
-// loses it before its value is taken.
+// loses it before its value is taken. Coming from the log of one bill, it also goes back to the
+// entry that log was opened from, if the panel's list holds it.
 void frmQuery_LockOptLog::QueryLockOptLog()
 {
     m_emp->setFocus();
@@ -100,7 +160,19 @@
     // The condition carries the where text and its parameters together; both must go into the same
     // query call.
     const QueryCondition c = ClockQueries::logCondition(f);
-    // a failing query keeps the previous list
-    attempt(u"查询时出现错误，原因："_s,
-            [&] { m_grid->setRecordset(DBConn().query(u"Select * From Lock_OptLog"_s + c.where(), c.params)); });
+    // a failing query keeps the previous list, and with it what the window knows of that list
+    const bool listed = attempt(u"查询时出现错误，原因："_s, [&] {
+        m_grid->setRecordset(DBConn().query(u"Select * From Lock_OptLog"_s + c.where(), c.params));
+    });
+    if (!listed)
+        return;
+    const QVariant openedFrom = property(kOpenedFrom);
+    if (openedFrom.isValid()) {
+        setProperty(kOpenedFrom, QVariant());
+        goToEntry(m_grid, openedFrom);
+    }
+    if (m_grid->rowCount() > 0)
+        statusBar()->showMessage(u"双击一条记录可列出同一单据的全部操作记录"_s);
+    else
+        statusBar()->clearMessage();
 }
